The item facts tests leave most of the bot's damage arithmetic unchecked. The shotgun's damage per coin is only required to be above zero, the worth of a full slot is not looked at, and a single bad pellet value is tried. The fixture also cannot give the pellet one damage and then another within a test. I want tests showing that all three shotgun figures move in step with the pellet's damage, that quoted digits, a boolean and a list are refused like a word, and that a missing pellet template raises an error naming it. Existing checks must stay.

These tests exist to show that the bot's knowledge of the items follows the game's own templates. At present they show it for one figure at one value: with the pellet at 25, a press of the shotgun is 4 * 25. DamagePerCoin is only compared with zero, so it would pass even if it were computed from a stale or unrelated damage. SlotWorth is declared beside the other two as the harm a full slot holds, yet the shotgun test does not call it.

The natural way to check the two derived figures is to compare them at different pellet damages. I do not want to write their absolute values into the test, because they depend on the price, the amount and the cap in the designer table, and those numbers are meant to be tuned. What the header promises is that each figure is a number of presses times the harm of a press. With the table fixed, each figure must therefore scale exactly as the pellet's damage does, whatever the shop charges.

The fixture stands in the way of that. PelletDamage reads the scratch copy, replaces the text "damage": 20 in it and writes the result back to the same file. After one call with 10 the copy says "damage": 10. A second call with 40 then searches for a 20 that is gone, so the Replaced helper records a failure and returns the text unchanged, and the pellet stays at 10.

The cure is to take the text from the game's own template on every call and write only the result to the scratch folder. The source file is never written, so the 20 is always there to be replaced. With that, PelletDamage("10") followed by PelletDamage("40") leaves 40 in the copy, and a press goes from 40 to 160 with four pellets. The alternative is to remember the last value written and search for that, but this adds state to the fixture and brings nothing that a fresh read does not. The cache is still cleared after each write, which matters more now that one test reads the template several times.

The scaling test takes its baseline at 20 and then tries 10 and 40, one step down and one step up. It expects the press, coin and slot figures to be half and then double the baseline. I compare them with EXPECT_FLOAT_EQ, because the price division may round and the last bit of a float is not what the test is about. The baseline press is also pinned to 4 * 20, so the scaling rests on a known number.

Scaling alone has a blind spot, since a figure that is always zero scales perfectly. The existing check that DamagePerCoin is above zero covers that for one figure, and SlotWorth needs the same check next to it. That is safe to expect: the catalogue refuses a cap below the amount of a purchase, and a purchase already has to be worth something for the coin figure to be positive.

The same test also asks for the laser cannon's press after each new pellet damage and expects 50 both times. Its harm comes from a beam, so tuning the shotgun's pellet must not reach it. This guards against a lookup that takes its damage from the wrong projectile.

The damaged pellet test tries only the word "twenty". A more likely slip is a number in quotes, and "20" is also the case that a lenient reader would quietly convert. I add that, a boolean and a list holding the number. The JSON readers want an actual number and name the place when they do not get one, so each of these should stop with the same file, component and field as the word does. Each value gets its own trace, so that a failure says which one was accepted.

A missing template is a different failure, because there is no component or field to name. The loader documents a ContentError for it, and I expect the message to contain the template's name, proj_shotgun. I do not pin the rest of the wording: the exact sentence belongs to the loader, and whether it gives a path or only a name makes no difference to someone looking for the file. The test asserts that the removal really happened, and then clears the cache so that an earlier read cannot answer in place of the missing file.

Both error tests need the same steps: press, expect a ContentError and look at its text. I put the try and catch into one fixture helper that returns the message and records a failure when the press gives a number. The FAIL in the present test has to become ADD_FAILURE there, since FAIL returns from a void function and the helper returns a string. When nothing is thrown the helper returns an empty string, so the message checks fail as well. The requirement that an error occurs is therefore as strict as before.

The template's path is now needed when reading the source, when writing the copy and when removing it, so it becomes one constant in the fixture. The comment at the top of the file speaks of a single figure and a damaged projectile, and it should also mention the missing one. SetUp, TearDown and the code under test need no change.

@@ -1,6 +1,7 @@
 // What the bot knows of the items comes from the game's own tables and templates, read through the
-// game's loaders: a tuned projectile changes the bot's figure, and a damaged one stops with the same
-// line that names the file, the component and the field.
+// game's loaders: a tuned projectile changes the bot's figures, a damaged one stops with the same
+// line that names the file, the component and the field, and a missing one with an error that names
+// the template.
 #include "app/autoplay/item_facts.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,11 @@
     void PelletDamage(const std::string& value) {
         // The value goes in as raw JSON text: 25 becomes a number, while "twenty" with its own
         // quotes becomes a string.
-        const fs::path file = dir_ / "templates/proj_shotgun.json";
-        const std::string text =
-            lstest::Replaced(lstest::FileText(file), "\"damage\": 20", "\"damage\": " + value);
-        std::ofstream(file) << text;
+        // The text comes from the game's own file each time, so a test can set one damage after
+        // another.
+        const std::string game = lstest::FileText(fs::path(LS_SOURCE_ASSET_DIR) / kPellet);
+        std::ofstream(dir_ / kPellet)
+            << lstest::Replaced(game, "\"damage\": 20", "\"damage\": " + value);
         // Without this, a template loaded earlier could be served from the cache with its old
         // damage.
         ls::SceneLoader::ClearCache();
@@ -70,6 +72,18 @@
         return ls::ItemCatalogue::Game().Get(name);
     }
 
+    /// The message of the error a press of the shotgun stops with; the test fails when there is none.
+    std::string PressError() const {
+        try {
+            const float damage = ls::autoplay::PressDamage(Item("ShotGun"));
+            ADD_FAILURE() << "no error, a press does " << damage;
+        } catch (const ls::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    static constexpr const char* kPellet = "templates/proj_shotgun.json";
     fs::path dir_;
     std::string dataBefore_, assetsBefore_;
 };
@@ -79,21 +93,44 @@
     // Four pellets at the rewritten 25 make 100; the template's former 20 would give 80.
     EXPECT_EQ(ls::autoplay::PressDamage(Item("ShotGun")), 4 * 25);
     EXPECT_GT(ls::autoplay::DamagePerCoin(Item("ShotGun")), 0);
+    EXPECT_GT(ls::autoplay::SlotWorth(Item("ShotGun")), 0);
     EXPECT_EQ(ls::autoplay::PressDamage(Item("LaserPushka")), 50) << "a beam's harm";
 }
 
 TEST_F(ItemFactsTest, ADamagedPelletNamesItsTemplateComponentAndField) {
-    PelletDamage("\"twenty\"");
-    try {
-        ls::autoplay::PressDamage(Item("ShotGun"));
-        // Reached only if PressDamage returns normally, which would mean the text value was
-        // accepted as damage.
-        FAIL() << "no error";
-    } catch (const ls::ContentError& e) {
-        const std::string what = e.what();
+    // Only a JSON number is a damage: digits in quotes are as wrong as a word.
+    for (const char* value : {"\"twenty\"", "\"20\"", "true", "[20]"}) {
+        SCOPED_TRACE(value);
+        PelletDamage(value);
+        const std::string what = PressError();
         EXPECT_NE(what.find("templates/proj_shotgun.json: "), std::string::npos) << what;
         EXPECT_NE(what.find("components[2] 'Bullet' > damage: "), std::string::npos) << what;
     }
 }
 
+TEST_F(ItemFactsTest, AMissingPelletNamesItsTemplate) {
+    ASSERT_TRUE(fs::remove(dir_ / kPellet));
+    ls::SceneLoader::ClearCache();
+    const std::string what = PressError();
+    EXPECT_NE(what.find("proj_shotgun"), std::string::npos) << what;
+}
+
+TEST_F(ItemFactsTest, EveryDamageFigureOfTheShotgunFollowsItsPelletDownAndUp) {
+    const ls::CatalogueItem& gun = Item("ShotGun");
+    PelletDamage("20");
+    const float press = ls::autoplay::PressDamage(gun);
+    const float coin = ls::autoplay::DamagePerCoin(gun);
+    const float slot = ls::autoplay::SlotWorth(gun);
+    EXPECT_EQ(press, 4 * 20);
+    for (const int damage : {10, 40}) {
+        SCOPED_TRACE(damage);
+        PelletDamage(std::to_string(damage));
+        const float scale = damage / 20.0f;
+        EXPECT_FLOAT_EQ(ls::autoplay::PressDamage(gun), press * scale);
+        EXPECT_FLOAT_EQ(ls::autoplay::DamagePerCoin(gun), coin * scale);
+        EXPECT_FLOAT_EQ(ls::autoplay::SlotWorth(gun), slot * scale);
+        EXPECT_EQ(ls::autoplay::PressDamage(Item("LaserPushka")), 50) << "a beam has no pellets";
+    }
+}
+
 }  // namespace
